The remote console's control block follows the host BBS's block layout. However, its hooks-active byte at 0Ah reads 0 even while the console is installed, so a program that reads the block concludes that the saved video and keyboard vectors are not in use. The byte should read 1 from installation until removal, including while the console is swapped off, and 0 otherwise.

ResetBlock fills the block with zeros and then writes only the length byte 5 and the five letters of the name. InstallRemoteConsole records its own state in g.installed, which other programs cannot read. The terminal layer defines the host's block with an activity byte at kHostHooksActive, 0Ah, and its SwapHostVideoHooks is documented to do nothing while the hooks are not active. Our block already matches that layout: the slot for interrupt 10h lies at 13h plus 40h, which is 53h, and the slot for 16h lies at 13h plus 58h, which is 6Bh. These equal kHostSavedVideoVector and kHostSavedKeyboardVector, so the activity byte is the piece a reader of that layout still lacks.

I want the byte to mean "installed", not "switched on at this moment". A reader that exchanges the vectors itself does so in pairs and checks the byte each time. If a swap cleared the byte, such a reader could be refused the second exchange and leave the console off. SwapRemoteConsoleVectors therefore needs no change, and the byte keeps its value across a swap. The alternative, deriving the byte from the live video vector, would give exactly the wrong answer between the two halves of a pair.

The order matters at both ends. On installation I set the byte after the vectors have been hooked and g.previousDos has been taken, next to g.installed. On removal I clear it before the slots are emptied, so the block never claims active hooks over nil vectors. The early return in RemoveRemoteConsole stays ahead of that, and a repeated removal leaves the byte at 0. A newly published block needs no extra step, because ResetBlock already zeroes the byte.

I take the offset from the terminal layer's constant and do not write 0Ah a second time. Since the two layouts are declared separately, I also want the compiler to check that they agree: the byte must lie after the name and before the table, and the two slots must lie at the offsets that the host layout gives them. If someone later moves the table, the build fails, where otherwise readers would fetch vectors from the wrong place. The value is 1 for active; readers probably test only for non-zero, but 1 suits either check.

For example, after InstallRemoteConsole a program that reads offset 0Ah gets 0 today and will get 1. After RemoveRemoteConsole it gets 0 in both cases. A test should resolve the block and expect 0 after the unit start, 1 after installation, 1 after one swap and again after the second, and 0 after removal. It should also install again after a removal and expect 1, and check that the name at the front of the block is unchanged.

@@ -62,6 +62,18 @@
   g_block[0] = 5;
   std::memcpy(g_block.data() + 1, kName, 5);
 }
+
+// The block follows the layout of the host BBS's block, whose readers look at the byte at
+// kHostHooksActive before they touch the saved video and keyboard vectors. That byte must lie
+// between the name and the table, and the two slots must lie where those readers expect them.
+static_assert(kHostHooksActive > 5 && kHostHooksActive < kBlockVectorTable);
+static_assert(kBlockVectorTable + size_t(kVideo) * 4 == kHostSavedVideoVector);
+static_assert(kBlockVectorTable + size_t(kKeyboard) * 4 == kHostSavedKeyboardVector);
+
+// Tells readers of the block whether the console is installed. A swap leaves the byte alone: a
+// reader that exchanges the vectors itself checks the byte before each half of the pair, and
+// would not put the console back if the first half had cleared it.
+void MarkHooksActive(bool active) { g_block[kHostHooksActive] = active ? 1 : 0; }
 
 // Starts a console afresh without losing the published block, the start mark or the machine, which
 // belong to the unit start and not to one installation.
@@ -152,12 +164,17 @@
   }
   g.previousDos = GetSlot(kDos);
   g.installed = true;
+  // Only now are the slots filled and the hooks live.
+  MarkHooksActive(true);
   SetRemoteConsoleSwap(&SwapRemoteConsoleVectors);
 }
 
 void RemoveRemoteConsole() {
   if (!g.installed) return;
   pc::Machine& m = pc::M();
+  // Cleared before the slots are emptied, so that the block never offers nil vectors as saved
+  // ones.
+  MarkHooksActive(false);
   // The copies taken at installation win over whatever a swap left in the
   // slots. Each vector and its spare get back exactly what they held, a
   // nil vector too.
